File > Print must leave the main window alone: the diagram, its markers, the boxes and the modified flag. The test suite checks this for a job that prints, but not for a dialog that is cancelled or a printer that fails on the job. The command recalculates before the dialog opens, so both outcomes could disturb the screen unnoticed. Please have the print command's tests hold a cancelled and a failed job to the same screen check as a printed one, starting from a screen that a redraw would visibly change. No existing check may be weakened.

The screen check exists today only in the test of a job that prints. That test clears the picture, moves the Feed marker by QPoint(7, 5), hides the QPoint marker, records a ScreenState, triggers the menu entry and compares five members of a second ScreenState with the first. The cancel test triggers the command twice and then looks at the offered printers, the chosen printer and the accepted flag. It says nothing about the diagram or the boxes.

That gap matters because of the order in which PrintCommand::Run works. Once it has printers and the last run did not fail, it calculates the boxes' inputs again without drawing, and only then shows the print dialog. A user who cancels has therefore already had a calculation run behind the window. If that calculation started drawing on the screen, or touched the markers, cancelling would not undo it. A failing printer comes later still, after the dialog was accepted, so it deserves the same check.

The preparation of the screen is as important as the comparison. On a freshly started window, a stray redraw would most likely produce the same picture and put the markers where they already are, so a before-and-after comparison would pass despite the fault. The cleared picture, the displaced marker and the hidden marker make such a redraw detectable. For this reason I want the preparation and the comparison to be shared, not just the comparison. I name them DisturbScreen and ExpectScreenUnchanged and put both beside ScreenState, before the fixture class.

I could copy the preparation and the five expectations into each test, but then a member added to ScreenState later would have to be compared in three places, and a forgotten one would go unnoticed. An equality operator on ScreenState would be shorter, but a failure would only say that two states differ. Separate expectations tell me whether the diagram, the marker places, the hidden markers, the boxes or the modified flag changed. The drawback of a shared function is that a failure is reported at a line inside it. Each test calls it once, so the test's name still identifies the outcome.

Take the cancel case with a command that wrongly redraws the screen. Before the triggers, the Feed marker is 7 pixels right of and 5 pixels below its point, and markersHidden is true at index 1, the place of Marker::QPoint in kAllMarkers. A redraw would fill the cleared picture and probably move the marker back. With the present expectations, the offered printers are still Laser and Inkjet, the chosen one is Inkjet and accepted is false, so the test passes. With the shared check, the diagram comparison fails, and so does the comparison of marker places if the marker moved. With the command as it stands, before and after agree.

In the cancel test I record the state once, ahead of both triggers, and compare after the second. This also covers a change that shows up only when the command runs again. A change that the second run happened to undo would escape, but comparing after each trigger seems excessive for a command that recalculates the same inputs both times.

For the failing printer I prefer a case of its own to extending the check of the error message in each language. The message depends on the language, while the screen check does not, and a separate case names its purpose. It queues one Ok answer for the message box and asserts that exactly one message was shown before comparing the screen. Without that assertion, a job that unexpectedly succeeded would pass as a failed one. The dialog is answered with one collated copy in colour, because the options play no part here.

The printed-job test keeps the same preparation and the same five comparisons, including the explanation given when the diagram changed; they only move into the shared functions. Its place in the sequence also stays: the state is recorded right before the trigger, and the comparison comes after the page checks. ScreenState itself needs no change, since it already gathers what has to be compared, and the program code is not touched.

@@ -62,6 +62,24 @@
     }
 };
 
+// Puts the diagram in a state that a run on the screen would redraw: the
+// picture cleared, one marker off its point and another hidden.
+void DisturbScreen(const MainWindow& window) {
+    window.Diagram()->ClearPicture();
+    window.MarkerLabel(Marker::Feed)->move(window.MarkerLabel(Marker::Feed)->pos() + QPoint(7, 5));
+    window.MarkerLabel(Marker::QPoint)->hide();
+}
+
+// Expects `window` to show what `before` holds.
+void ExpectScreenUnchanged(const MainWindow& window, const ScreenState& before) {
+    const ScreenState after = ScreenState::Of(window);
+    EXPECT_TRUE(after.diagram == before.diagram) << "the screen diagram changed";
+    EXPECT_EQ(after.markerPlaces, before.markerPlaces);
+    EXPECT_EQ(after.markersHidden, before.markersHidden);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
 class MainWindowPrint : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -129,11 +147,7 @@
     EXPECT_EQ(window.Menu().print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     UsePdfPrinters(window);
     AnswerPrint(QStringLiteral("1"), true, false);
-    // A screen that a run on it would redraw: the picture cleared, one
-    // marker off its point and another hidden.
-    window.Diagram()->ClearPicture();
-    window.MarkerLabel(Marker::Feed)->move(window.MarkerLabel(Marker::Feed)->pos() + QPoint(7, 5));
-    window.MarkerLabel(Marker::QPoint)->hide();
+    DisturbScreen(window);
     const ScreenState before = ScreenState::Of(window);
 
     window.Menu().print->trigger();
@@ -159,12 +173,7 @@
     // The diagram's axis title, drawn by the window's own calculation.
     EXPECT_TRUE(plates.Has(QStringLiteral("liquid")));
 
-    const ScreenState after = ScreenState::Of(window);
-    EXPECT_TRUE(after.diagram == before.diagram) << "the screen diagram changed";
-    EXPECT_EQ(after.markerPlaces, before.markerPlaces);
-    EXPECT_EQ(after.markersHidden, before.markersHidden);
-    EXPECT_EQ(after.boxes, before.boxes);
-    EXPECT_EQ(after.modified, before.modified);
+    ExpectScreenUnchanged(window, before);
 
     const PrintOptions& options = State().print;
     EXPECT_TRUE(options.accepted);
@@ -253,8 +262,13 @@
         return dialog.result();
     };
 
-    window.Menu().print->trigger();
-    window.Menu().print->trigger();
+    DisturbScreen(window);
+    const ScreenState before = ScreenState::Of(window);
+
+    window.Menu().print->trigger();
+    window.Menu().print->trigger();
+
+    ExpectScreenUnchanged(window, before);
 
     EXPECT_EQ(offered, (std::vector<QString>{QStringLiteral("Laser"), QStringLiteral("Inkjet")}));
     EXPECT_EQ(window.Printing().ChosenPrinter(), QStringLiteral("Inkjet"));
@@ -302,6 +316,20 @@
                       FailedPrintCase{"Spanish", Language::Spanish, "ERROR: No se pudo imprimir."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowPrint, AFailedJobLeavesTheScreenAsItWas) {
+    MainWindow& window = StartProgram();
+    UseFailingPrinter(window);
+    AnswerPrint(QStringLiteral("1"), true, false);
+    interaction_->messageAnswers.push_back(MessageAnswer::Ok);
+    DisturbScreen(window);
+    const ScreenState before = ScreenState::Of(window);
+
+    window.Menu().print->trigger();
+
+    ASSERT_EQ(interaction_->messages.size(), 1u);
+    ExpectScreenUnchanged(window, before);
+}
+
 // The queue lists the job by the project's file name, never its folders.
 TEST_F(MainWindowPrint, TheJobIsNamedAfterTheProjectFile) {
     MainWindow& window = StartProgram();
